The rows of the dialog template table repeat the same font face, point size and weight, the same base frame style, and, for the two transfer dialogs, the same width and height. Changing the shared look means making the same change in several rows, and one missed row makes the dialogs differ. State each shared value once, so that a row shows what is particular to its dialog. The resulting templates must stay exactly as they are.

Each of the four rows in `templates` is a full positional `dialog_template`. All four end with `u"MS Shell Dlg", 8, 400` before their controls, and all four build their style on `dialog_frame`. Three of them pass exactly `dialog_frame, 0`, and only the `idd_main` row adds `WS_VISIBLE | WS_MINIMIZEBOX` and `WS_EX_APPWINDOW`. The two transfer rows also share 172 by 95. Nothing ties these copies together, so a new point size has to be written four times, and a slip in one row still compiles. The one real exception, the main window, is also hard to pick out among the repeated values.

I put the shared values into a constexpr function, `framed_dialog`, which takes the id, caption, size and controls. The added style and the extended style come last and default to 0. A second function, `transfer_dialog`, calls it with 172 and 95. Named constants for the font alone would remove the repeated literals, but each row would still have to list them in the right order. Default member initialisers in `dialog_template` would tie a general struct to this program's look and would change a header. Functions beside `dialog_frame` keep the decision with the data it concerns.

The table has to remain a compile-time constant with valid pointers. Both functions are constexpr, the font face is a string literal, and the controls parameter is a `std::span<const control_template>`, to which the control arrays convert implicitly. The span is copied into the result and still points at the array itself, not at anything local to the function. The existing remark that the arrays must outlive the table therefore still holds, and I repeat the requirement at `framed_dialog`. `std::array` still deduces its element type, because every initialiser is a `dialog_template`. One thing to watch is that the two trailing parameters are both `std::uint32_t`, so the compiler would not notice if they were swapped. Only the main window's row passes them.

Take `idd_about`. Today its row gives 145 by 31, style `dialog_frame`, extended style 0 and the font at 8 points with weight 400. With the new row, `added_style` is 0, so `dialog_frame | added_style` is again `dialog_frame`, and the other fields match. For `idd_main`, the present style is `dialog_frame | WS_VISIBLE | WS_MINIMIZEBOX`. The new row passes the last two flags, the function combines them with `dialog_frame`, and `WS_EX_APPWINDOW` arrives as the extended style. The result is the same value.

The dialog code in `ui/dialog.cpp` gets its template through `find_dialog_template(id)`, and the order of the rows and the type of the table do not change, so it needs no adjustment. A test should look up all four ids and compare size, style, extended style, font fields and the number of controls. The main window matters most there, as the only row with added flags. The two transfer dialogs should be checked for equal sizes and for their own captions and controls, since their rows now look nearly alike.

@@ -22,6 +22,22 @@
 // Lacks WS_VISIBLE on purpose of the table below: only the idd_main template adds it.
 constexpr std::uint32_t dialog_frame =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
+
+// Every dialog has this frame and this font, so a row of the table gives only what is particular
+// to its dialog. The span does not own the controls, which must have static storage.
+constexpr dialog_template framed_dialog(int id, const char16_t* caption, int cx, int cy,
+                                        std::span<const control_template> controls,
+                                        std::uint32_t added_style = 0,
+                                        std::uint32_t ex_style = 0) {
+    return {id, caption, cx, cy, dialog_frame | added_style, ex_style, u"MS Shell Dlg", 8, 400,
+            controls};
+}
+
+// The transfer dialogs share one size as well.
+constexpr dialog_template transfer_dialog(int id, const char16_t* caption,
+                                          std::span<const control_template> controls) {
+    return framed_dialog(id, caption, 172, 95, controls);
+}
 
 using K = control_kind;
 
@@ -105,15 +121,11 @@
 // A dialog can be found only if it has a row here, and ids must differ, as the search stops at the
 // first match. The spans do not own their rows, so the control arrays must outlive this table.
 constexpr std::array templates{
-    dialog_template{idd_about, window_texts::about_caption, 145, 31, dialog_frame, 0,
-                    u"MS Shell Dlg", 8, 400, about_controls},
-    dialog_template{idd_main, window_texts::main_caption, 99, 45,
-                    dialog_frame | WS_VISIBLE | WS_MINIMIZEBOX, WS_EX_APPWINDOW, u"MS Shell Dlg", 8,
-                    400, main_controls},
-    dialog_template{idd_send_file, messages::send_a_file.data(), 172, 95, dialog_frame, 0,
-                    u"MS Shell Dlg", 8, 400, send_controls},
-    dialog_template{idd_receive_file, messages::receive_a_file.data(), 172, 95, dialog_frame, 0,
-                    u"MS Shell Dlg", 8, 400, receive_controls},
+    framed_dialog(idd_about, window_texts::about_caption, 145, 31, about_controls),
+    framed_dialog(idd_main, window_texts::main_caption, 99, 45, main_controls,
+                  WS_VISIBLE | WS_MINIMIZEBOX, WS_EX_APPWINDOW),
+    transfer_dialog(idd_send_file, messages::send_a_file.data(), send_controls),
+    transfer_dialog(idd_receive_file, messages::receive_a_file.data(), receive_controls),
 };
 
 }  // namespace
